Completing the third star looks the same as completing any other: just that star's own particle effect plays. Filling the whole bar should feel like a finale, with the first two stars' effects joining in, and without restarting an effect that is still running.

Each time a star is awarded, the loop fires a heavy haptic pulse, increments GameData::starsInLevel and plays that star's own particle effect. Nothing there depends on which star it was. The third award completes the bar, yet it gets the same single burst as the first. The increment happens just before the effect plays, so at that point starsInLevel already says whether the bar is full, and comparing it with STARS is enough without a new flag.

I play particles1 and particles2 alongside the third star's effect instead of adding a dedicated finale effect, because a new effect would need another member in the header and wiring in the scene. Running the pop tween again on the earlier stars would not help either: it scales the holder to 1.0f, where those holders already end up, so there would probably be nothing to see. The sound and the haptic pulse stay at one per award.

The case that needs care is a score that jumps past several stars in one call. If starsInLevel goes from 0 to 3 in one UpdateBar, the first two effects have been started moments earlier in the same loop, and playing them again could start their bursts over. I therefore skip any effect whose isPlaying() is true. These references may be empty, so each one is also checked for null. If starsInLevel goes from 2 to 3 long after the earlier bursts ended, the present lines play one effect, while the new ones play all three. Going from 0 to 1 still plays one.

The opening comment says that finished stars are left untouched, which would no longer hold for their effects, so it has to say what can still happen to them. A test should award the third star after the first two effects have stopped and expect all three to be playing. It should also check that the second award does not replay the first effect, and that a bar with empty particle references still reaches three stars.

@@ -1,8 +1,9 @@
 /*
  * Turns the score into star fills and awards. GameData::starsInLevel selects the star being
- * filled, so UpdateBar resumes there on each call and leaves finished stars untouched. Each pass
- * of its loop either returns with a partly filled star or awards one and moves on, so the loop
- * ends after three awards at most.
+ * filled, so UpdateBar resumes there on each call and does not refill or pop a finished star again.
+ * Only the particle effects of the first two stars can play a second time, when the third star
+ * completes the bar. Each pass of UpdateBar's loop either returns with a partly filled star or
+ * awards one and moves on, so the loop ends after three awards at most.
  */
 #include "game/ui/StarBar.h"
 
@@ -78,6 +79,14 @@
         ++GameData::starsInLevel;
         if (effect)
             effect->Play();
+        // The third star completes the bar, so the effects of the first two join in. One that is
+        // still playing is left alone: when a single call awards several stars, their bursts have
+        // only just begun and must not start over.
+        if (GameData::starsInLevel == STARS) {
+            for (platform::ParticleSystem* earlier : {particles1.get(), particles2.get()})
+                if (earlier && !earlier->isPlaying())
+                    earlier->Play();
+        }
         // The pop scales the image's parent, so whatever else hangs under that holder grows with
         // the star.
         if (image)
